In a HUDList with a scroll column, a press on either scroll arrow moves the list by exactly one row, so getting through a long list takes a press per row. Holding shift during an arrow press should move the list by about a page, keeping one row of context where possible. Holding ctrl should go straight to that end. Plain presses must behave as before.

In onMouseDown, a press within the right-hand 10 pixels of a list with the ScrollColumn flag subtracts 1.0f from scroll at the top arrow or adds 1.0f at the bottom arrow, then calls clampScroll. The shift and ctrl parameters are unnamed in the definition, so the handler cannot tell a modified press from a plain one. HUDList.h already names those two parameters, and RenderWindow keeps shift and ctrl state, so the modifiers probably arrive here with their real values. I still want to check that path by hand.

The cost grows with the list. A list 166 pixels high shows 11 rows, because visibleRows is the truncated height divided by the 14-pixel row height. With 200 items the last useful scroll position is 189, so going from top to bottom with the arrow takes 189 presses. With a shift step of 10, the same trip takes 19 presses, the last one being cut from 190 to 189. With ctrl it takes one press, because the step is 200 and the result is limited to 189. Both results rely on clampScroll holding scroll between zero and the last position that fills the box. The existing call after the arrow checks suggests that it does, but it has to be confirmed.

I considered making a press on the track between the arrows move a page instead. The comment there says that such a press changes nothing and that dragging the thumb belongs to onMouseMove, so paging there could move the thumb away just as the user takes hold of it. Using the modifiers on the arrows leaves that rule alone and needs no new member, so the header stays as it is. The choice of step goes into a small file-local function, arrowStep, which keeps the handler's two arrow checks as they are apart from the amount.

The page is visibleRows minus one, so that one row stays in view across the move: from scroll 0 with 11 rows, the list goes to 10, and row 10 changes from the bottom row to the top one. A list with room for one row or none would get a step of zero or less, so the step is at least 1. When both modifiers are held, ctrl wins. An empty list gets a ctrl step of 0, which is harmless. If the box is so low that a press counts for both arrows, the subtraction and the addition still use the same amount, as they do now.

Tests should pin down a plain press moving by 1, shift moving from 0 to 10 and then to 11 with 22 items at height 166, and ctrl reaching 11 and then 0 from the two arrows. They should also check that a modified press between the arrows leaves scroll alone and that none of these presses changes selected or calls selectCallback. Presses on the rows themselves keep ignoring both modifiers.

@@ -15,6 +15,21 @@
 #include "render/RenderEngine.h"
 
 namespace Scene {
+
+namespace {
+
+// The number of rows that one press on a scroll arrow moves, for a list of count items with room
+// for rows of them. The caller clamps the scroll position afterwards.
+float arrowStep(int rows, int count, bool shift, bool ctrl) {
+    // The item count reaches either end from any position. Ctrl wins when shift is held too.
+    if (ctrl) return float(count);
+    // A page is one row less than the box shows, so one row stays in view: 11 visible rows give a
+    // step of 10. A box with room for one row or none still moves by one.
+    if (shift) return float(std::max(1, rows - 1));
+    return 1.0f;
+}
+
+}  // namespace
 
 HUDList::HUDList(Render::RenderEngine* engine_, HUDControl* parent_, const Vector2D& position_, const Vector2D& size_,
                  uint32_t flags_)
@@ -100,16 +115,18 @@
     HUDControl::draw(opacity);
 }
 
-bool HUDList::onMouseDown(const ScreenPoint& pos, uint16_t, bool, bool, uint8_t) {
+bool HUDList::onMouseDown(const ScreenPoint& pos, uint16_t, bool shift, bool ctrl, uint8_t) {
     if (!visible || !contains(position, HUDControl::size, pos)) return false;
     setFocus();
     const float x = position.x, y = position.y, w = HUDControl::size.x, h = HUDControl::size.y;
     const float px = float(pos.x), py = float(pos.y);
     // The right-hand 10 pixels belong to the scroll column, and a press there never selects a row.
-    // Between the arrows it changes nothing; dragging the thumb is handled by onMouseMove.
+    // An arrow moves one row, with shift a page, and with ctrl it goes to that end of the list.
+    // Between the arrows a press changes nothing; dragging the thumb is handled by onMouseMove.
     if ((flags & ScrollColumn) && px >= x + w - 10) {
-        if (py <= y + 10) scroll -= 1.0f;
-        if (py >= y + h - 10) scroll += 1.0f;
+        const float step = arrowStep(visibleRows(), int(items.size()), shift, ctrl);
+        if (py <= y + 10) scroll -= step;
+        if (py >= y + h - 10) scroll += step;
         clampScroll();
         return true;
     }
